The rewarded-clip test in the local ad network suite is hard to read and diagnose. One loop plays both the clip watched to its end and the clip closed early. A flag picks the timings, steps and expectations, and a fatal failure in the first clip hides the second. The Events record also carries a rewards count that nothing fills, and each user has to declare it and connect it separately. Please make the two rewarded cases separate tests that read straight through, and have an ad's events and rewards recorded in one place. Keep the existing expectations.

ARewardedClipPaysOnlyWhenWatchedToTheEnd runs its body twice, over watchToEnd being true and then false. The flag chooses the time watched, the screenshot name, the whole middle section and the final expected number of rewards. To know what one scenario checks, I have to evaluate the flag at each of those points. The two scenarios are different stories, and the loop saves little more than the opening lines that load and show the ad.

The loop also weakens failure reports. The check that events.closed equals 1 sits on one source line for both passes, so its failure does not say which clip was playing. Worse, the two ASSERT checks return from the whole test function. If the first clip has no close button, the clip that is closed early never runs at all, although it is the case that proves nothing is paid without a full viewing.

The second awkwardness is in the helper types. Events declares opened, closed, failed and rewards, but Watch only connects the first three. The rewards count therefore stays at 0 whatever the ad pays. A test author who checks events.rewards would get a check that means nothing, and one expecting 0 would always pass. The rewarded test avoids this by keeping its own vector named rewards beside events and passing its own lambda to Show.

Watch is also a second step that always follows the first. Each test that counts events declares an Events and then calls Watch with the same ad. An Events that has not been connected is useless, yet the type allows it and all its counts then read 0. In the reset test, which expects zero events, a forgotten Watch would go unnoticed.

I make Events connect itself in its constructor, which takes the FullScreenAd to observe. Declaring the record and connecting it become a single statement, Events events(*ad), so an unconnected record can no longer be written. Watch has no purpose after that and goes away. The comment above the fixture names Watch, so it has to describe Events instead.

Rewards do not arrive through a member callback of the ad. They come through the function passed to Show, so the constructor cannot connect them on its own. I give Events an OnReward function that returns a suitable callback, and the rewards member becomes a vector of the paid amounts. A vector keeps what the existing test verifies, namely both how many rewards arrive and how much each is worth, which a plain integer could not do.

The constructor's lambdas capture this, so the object's address matters. A copied Events would hold a snapshot of the counts while the ad went on updating the source object. I delete the copy constructor and copy assignment so that such a mistake does not compile. The lifetime rule is the same as the one Watch documents today: the record must exist whenever the ad can still fire a callback. The comment on the type states both points.

With that in place, I split the loop into two tests. One watches the clip to its end and the other closes it early. Each states its own durations, screenshot name and expectations literally, with no flag. I accept that the few opening lines appear in both. A helper that loads, shows and records would have to return the ad together with a record that cannot be copied, and a fatal assertion inside it would only leave the helper, so it would cost more than those lines.

Take the watched clip first. At present, with watchToEnd true, it runs 2.5 seconds and then another kRewardedClipSeconds, which is 6, for 8.5 seconds in all. The local vector then holds one entry, kNetworkRewardAmount, which is 10, while events.rewards still reads 0. Under the new code the same 8.5 seconds leave events.rewards holding the single value 10. After the close button is pressed and one frame has run, the test compares the whole vector again. That is slightly stricter than the present final check, which looks only at the size.

Now the clip closed early. At present, with watchToEnd false, it runs 2.0 seconds, sends Escape down and up, waits 6 more seconds and finds the vector empty. The new test follows the same steps and expects events.rewards to be empty and events.closed to be 1. The present code runs one further frame and then checks the size against 0. I fold the two emptiness checks into one after the wait, because 2 plus 6 seconds already exceeds the 6 second clip by a wide margin, and the close event has had that whole wait in which to arrive.

The split would lose one thing that the loop shows only implicitly: a second rewarded ad can be loaded and used after the first has been closed. The fixture gives each test a fresh engine, so two separate tests would no longer cover that sequence. I keep the point explicitly at the end of the watched test by loading another rewarded ad, requiring that it is not null and expecting CanShow to be true. The interface describes CanShow as true for an ad that is loaded, not yet shown, and not blocked by another full-screen ad, so a closed clip must allow it.

The other users of Events need only the shorter declaration. The interstitial test, the failed-opening test and the reset test observe the same three callbacks as before. In the failed-opening test I leave the lambda that calls ADD_FAILURE as it is. It fails at the moment a reward is paid, whereas reading events.rewards would only notice it at whichever line checks the vector.

The screenshot names rewarded-clip, rewarded-earned and rewarded-start stay, so anyone who collects those images finds them under the same names. The old test name does go away, since neither new test covers what it says by itself. A filter that selects the old name exactly would need updating, and I should check that the build scripts contain no such filter. OnReward returns a std::function, so I include the functional header directly instead of relying on the ad network header to bring it in.

The network itself is not touched, so the tests are the whole of the verification. What they should pin down is that a full viewing pays exactly one reward of the network's amount and that closing adds nothing to it, while an early close pays nothing even after the clip's time has passed. Each of these now has its own test name, so a failure says which rule is broken before anyone opens the source.

@@ -15,6 +15,7 @@
 #include <SDL_image.h>
 
 #include <cstdlib>
+#include <functional>
 #include <optional>
 
 using namespace engine;
@@ -25,7 +26,7 @@
 // Drives the built-in ad network through real platform events and rendered frames in a small test
 // window. SetUp installs a new network and keeps a raw pointer to it; tests set failures and
 // delays through Test(), request ads, then advance frames, because results arrive later than the
-// call. Watch turns an ad's callbacks into counters, Key and Press feed input through the normal
+// call. Events records an ad's callbacks and rewards, Key and Press feed input through the normal
 // dispatch, and PixelAt reads back what was drawn. Positions in the tests are derived from this
 // width and height.
 constexpr int kWidth = 640;
@@ -68,17 +69,26 @@
         return loaded;
     }
 
-    // Counts the events of an ad.
+    // Counts the events of the ad it is made for, and collects the amounts paid to OnReward. The
+    // callbacks keep a pointer to this object, so it cannot be copied and must still exist
+    // whenever the ad can fire one.
     struct Events {
-        int opened = 0, closed = 0, failed = 0, rewards = 0;
+        explicit Events(FullScreenAd& ad) {
+            ad.onOpened = [this] { opened++; };
+            ad.onClosed = [this] { closed++; };
+            ad.onFailedToOpen = [this](const AdError&) { failed++; };
+        }
+        Events(const Events&) = delete;
+        Events& operator=(const Events&) = delete;
+
+        // The callback to pass to the ad's Show, which is the only way to hear of rewards.
+        std::function<void(const Reward&)> OnReward() {
+            return [this](const Reward& reward) { rewards.push_back(reward.amount); };
+        }
+
+        int opened = 0, closed = 0, failed = 0;
+        std::vector<int> rewards;
     };
-    // The callbacks keep a reference to events, which must therefore still exist whenever the ad
-    // can fire one.
-    static void Watch(FullScreenAd& ad, Events& events) {
-        ad.onOpened = [&events] { events.opened++; };
-        ad.onClosed = [&events] { events.closed++; };
-        ad.onFailedToOpen = [&events](const AdError&) { events.failed++; };
-    }
 
     static void Key(SDL_Keycode key, bool down) {
         SDL_Event e{};
@@ -197,8 +207,7 @@
 TEST_F(LocalAdNetworkTest, AnInterstitialTakesAllInputAndClosesOnlyAfterItsWait) {
     auto ad = Load(AdFormat::Interstitial);
     ASSERT_NE(ad, nullptr);
-    Events events;
-    Watch(*ad, events);
+    Events events(*ad);
     EXPECT_TRUE(ad->CanShow());
     ad->Show();
     EXPECT_TRUE(network->FullScreenAdShowing());
@@ -249,39 +258,50 @@
     EXPECT_EQ(events.opened, 1);
 }
 
-TEST_F(LocalAdNetworkTest, ARewardedClipPaysOnlyWhenWatchedToTheEnd) {
-    // The same clip is played twice, once to its end and once closed early.
-    for (const bool watchToEnd : {true, false}) {
-        auto ad = Load(AdFormat::Rewarded);
-        ASSERT_NE(ad, nullptr);
-        Events events;
-        Watch(*ad, events);
-        std::vector<int> rewards;
-        ad->Show([&](const Reward& reward) { rewards.push_back(reward.amount); });
-        Seconds(watchToEnd ? 2.5f : 2.0f);
-        Screenshot(watchToEnd ? "rewarded-clip" : "rewarded-start");
-        ASSERT_TRUE(network->CloseButtonPoint().has_value()) << "a rewarded clip may be closed at any time";
-        if (watchToEnd) {
-            // Adds a whole clip length to the time already watched, which puts the ad well past
-            // its end.
-            Seconds(LocalAdNetwork::kRewardedClipSeconds);
-            Screenshot("rewarded-earned");
-            EXPECT_EQ(rewards, std::vector<int>{LocalAdNetwork::kNetworkRewardAmount});
-            EXPECT_EQ(events.closed, 0) << "the player closes it";
-            Press(*network->CloseButtonPoint());
-        } else {
-            Key(SDLK_ESCAPE, true); // the back key closes it early
-            Key(SDLK_ESCAPE, false);
-            // Waits out the rest of the clip, so a reward still running on a timer after the close
-            // would be caught.
-            Seconds(LocalAdNetwork::kRewardedClipSeconds);
-            EXPECT_TRUE(rewards.empty());
-        }
-        Frames(1);
-        EXPECT_EQ(events.closed, 1);
-        // Checked again after the close, which must not pay a second time.
-        EXPECT_EQ(rewards.size(), watchToEnd ? 1u : 0u) << "paid once at most";
-    }
+TEST_F(LocalAdNetworkTest, ARewardedClipWatchedToTheEndPaysOnce) {
+    auto ad = Load(AdFormat::Rewarded);
+    ASSERT_NE(ad, nullptr);
+    Events events(*ad);
+    ad->Show(events.OnReward());
+    Seconds(2.5f);
+    Screenshot("rewarded-clip");
+    ASSERT_TRUE(network->CloseButtonPoint().has_value()) << "a rewarded clip may be closed at any time";
+
+    // Adds a whole clip length to the time already watched, which puts the ad well past its end.
+    Seconds(LocalAdNetwork::kRewardedClipSeconds);
+    Screenshot("rewarded-earned");
+    const std::vector<int> paidOnce{LocalAdNetwork::kNetworkRewardAmount};
+    EXPECT_EQ(events.rewards, paidOnce);
+    EXPECT_EQ(events.closed, 0) << "the player closes it";
+
+    Press(*network->CloseButtonPoint());
+    Frames(1);
+    EXPECT_EQ(events.closed, 1);
+    // Checked again after the close, which must not pay a second time.
+    EXPECT_EQ(events.rewards, paidOnce) << "paid once at most";
+
+    // The closed clip makes way for another one in the same session.
+    auto next = Load(AdFormat::Rewarded);
+    ASSERT_NE(next, nullptr);
+    EXPECT_TRUE(next->CanShow());
+}
+
+TEST_F(LocalAdNetworkTest, ARewardedClipClosedEarlyPaysNothing) {
+    auto ad = Load(AdFormat::Rewarded);
+    ASSERT_NE(ad, nullptr);
+    Events events(*ad);
+    ad->Show(events.OnReward());
+    Seconds(2.0f);
+    Screenshot("rewarded-start");
+    ASSERT_TRUE(network->CloseButtonPoint().has_value()) << "a rewarded clip may be closed at any time";
+
+    Key(SDLK_ESCAPE, true); // the back key closes it early
+    Key(SDLK_ESCAPE, false);
+    // Waits out the rest of the clip, so a reward still running on a timer after the close would
+    // be caught.
+    Seconds(LocalAdNetwork::kRewardedClipSeconds);
+    EXPECT_EQ(events.closed, 1);
+    EXPECT_TRUE(events.rewards.empty());
 }
 
 TEST_F(LocalAdNetworkTest, TestModeFailsLoadsAndOpeningsAndDelaysLoads) {
@@ -298,8 +318,7 @@
     // The load works and the opening fails, so the ad exists but never comes up.
     network->Test().failShows = 1;
     auto ad = Load(AdFormat::Rewarded);
-    Events events;
-    Watch(*ad, events);
+    Events events(*ad);
     ad->Show([](const Reward&) { ADD_FAILURE() << "no reward for an ad that never opened"; });
     EXPECT_FALSE(network->FullScreenAdShowing());
     // Longer than a clip, so a reward paid in spite of the failed opening would have come by now.
@@ -372,8 +391,7 @@
 
 TEST_F(LocalAdNetworkTest, AResetLeavesAFreshNetworkAndOldAdsInert) {
     auto ad = Load(AdFormat::Interstitial);
-    Events events;
-    Watch(*ad, events);
+    Events events(*ad);
     // The test still holds the ad, which therefore outlives the reset that retired its network.
     // Showing it must then do nothing at all, not even report a failure.
     Engine::Reset();
